The array store and load functions already work when the target range partly overlaps the source, as long as the format needs only a copy. When it needs a byte swap, the same call can read words it has already overwritten. Shifting an array a few bytes up a buffer while converting it to big-endian therefore corrupts values without any sign, and short arrays may still come out right. Conversions should give correct results for any overlap of target and source, whatever the format. Results and returned sizes for equal or separate buffers must stay as they are.

StoreWords has two ways through it, and they treat overlapping buffers differently. When the format needs no byte swap it uses std::memmove, which is correct for any relation between dst and src. When the format needs a swap it hands both pointers straight to ByteSwapArray, whatever their relation. The same call is therefore safe or unsafe depending on a format byte, which a caller often just passes through.

ByteSwapArray ends in ByteSwapWords from byteorder.h, and that helper requires dst and src to be equal or not to overlap. It runs from the front, takes whole 16-byte blocks first, and then takes the remaining words one by one. Each block is read completely before it is written, so equal pointers work. A target that starts slightly above the source is different, because writing one block destroys source bytes that the next step has yet to read.

A small example on a little-endian host shows this. Take five 32-bit words with the values 1 to 5, call LongStore with format 2, and let dst be src plus 4 bytes. The first block reads words 1 to 4 and writes them swapped, and its last four bytes land on the place where the value 5 stood. The remaining word is then read from there, so it picks up the swapped 4 and swaps it back. The last stored word becomes 04 00 00 00 instead of 00 00 00 05, and the function still returns 20.

With only four words the same call comes out right today, because everything fits in one block. That makes the gap unpleasant: a quick trial with a short array passes and a longer array goes wrong. With format 8 the five-word call is also right, since it takes the memmove branch. A target below the source happens to survive the forward loop too, but the helper's contract does not promise that, so I do not want to rely on it.

The simplest cure is to memmove the whole array to dst and then swap it in place. It is correct, and it respects the helper's contract. Its cost is that it walks the target twice from end to end, so an array larger than the cache is brought in from memory a second time. The file cares enough about conversion speed to build clones per instruction set, so I prefer a form that finishes each part of the array while it is still in cache.

So I copy the source into a small buffer on the stack, one chunk at a time, and let ByteSwapArray convert from that buffer into the target. The buffer never overlaps dst, so the contract of ByteSwapWords holds on every call, and the cloned swap functions are reused unchanged. A backward version of the block loop would avoid the extra copy, but it would belong in byteorder.h and would duplicate the loop there for a rare case.

The order of the chunks decides whether this is correct. If src lies below dst, I go from the end: a chunk starting at offset start is written to source offsets above start, and all the chunks still to be read lie below start. If src lies above dst, I go from the front, and the same argument holds mirrored. The distance between the pointers does not enter into it, so a shift of 1 or 3 bytes is as safe as a shift by whole words.

For the five-word example the whole array fits in one chunk. All 20 bytes reach the buffer before anything is written, so the last word becomes 00 00 00 05 and the return value is again 20. With 300 words and a 1024-byte buffer, the first chunk holds 256 words and starts at word 44, which is byte 176. With the same 4-byte shift it writes source offsets 180 to 1203, and the second chunk then reads bytes 0 to 175, which are still untouched.

The overlap test needs some care of its own. Comparing pointers into unrelated buffers with the built-in operator gives an unspecified result, so I use std::less, which guarantees a total order. Equal pointers are deliberately not counted as a partial overlap, so in-place conversion keeps its direct path. Ranges that merely touch are not an overlap either, because both comparisons are strict. With a count of 0 the test is false as well, and the call goes to ByteSwapArray as it does now.

Callers that pass equal or separate buffers get the same bytes and the same return value as before, at the price of a few pointer comparisons. LongStoreOne, for instance, is called with the address of a local value and a pointer into a record, which is the separate case. The one-value functions share StoreWords, so they go through the same test. Single-byte values never reach the swap branch, and for them memmove already covers every overlap.

Several comments have to follow the behaviour. The one above StoreWords explains memmove only by dst being equal to src, which would now be too narrow. ByteSwapArray should state its requirement, since it is no longer the only way to swap and a later reader must know which function to call. I also put the promise above the exported functions. The declarations in basesvc.h say only that the two pointers may be equal; that remains true, though its wording could be widened separately.

A test should convert an array into a separate buffer as the reference and then repeat the conversion within one buffer, with the target shifted both up and down. Shifts of 1, 3, 4 and 16 bytes are worth covering for 2-, 4- and 8-byte words. The counts should include one that fits a single block, one that leaves words after the last block, and one larger than the 1024-byte buffer. Formats 2 and 8 together show that the swapping and copying branches now agree, and an in-place case guards the path that must not change.

@@ -1,10 +1,14 @@
 // Primitive stored forms: byte order conversion and sizes of the fixed-size
 // numbers. Every layout is a plain word of 1, 2, 4 or 8 bytes whose stored
 // form differs from memory at most in byte order, so one template serves all
-// of them and each conversion is its own inverse.
-
+// of them and each conversion is its own inverse. Source and target may
+// overlap in any way, so a record can be shifted within its buffer and
+// converted in one call.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "basesvc.h"
 #include "byteorder.h"
@@ -27,6 +31,18 @@
   ksbase::ByteSwapWords<uint64_t>(dst, src, count);
 }
 
+// Whether two ranges of `bytes` bytes share some bytes without being the same
+// range. std::less orders pointers into unrelated buffers too, which the
+// built-in comparison does not promise.
+bool PartlyOverlap(const void* a, const void* b, size_t bytes) {
+  const auto* const first = static_cast<const unsigned char*>(a);
+  const auto* const second = static_cast<const unsigned char*>(b);
+  constexpr std::less<const unsigned char*> before{};
+  return first != second && before(first, second + bytes) && before(second, first + bytes);
+}
+
+// REQUIRES: dst and src are equal or do not overlap; ByteSwapOverlapping
+// serves the other cases.
 template <typename Word>
 void ByteSwapArray(void* dst, const void* src, size_t count) {
   auto* const to = static_cast<unsigned char*>(dst);
@@ -41,15 +57,48 @@
   }
 }
 
+// The stack buffer of ByteSwapOverlapping: small enough to stay in the first
+// level cache, large enough for the block shuffle to pay off.
+constexpr size_t kScratchBytes = 1024;
+
+// Reverses words between ranges that overlap at any byte distance. Each chunk
+// is copied aside before its target is written, and the chunks are taken in
+// the order that overwrites only source bytes already read: from the end when
+// the target lies above the source, else from the front.
+template <typename Word>
+void ByteSwapOverlapping(void* dst, const void* src, size_t count) {
+  static_assert(kScratchBytes % sizeof(Word) == 0);
+  constexpr size_t kChunkWords = kScratchBytes / sizeof(Word);
+  auto* const to = static_cast<unsigned char*>(dst);
+  const auto* const from = static_cast<const unsigned char*>(src);
+  const bool fromEnd = std::less<const unsigned char*>{}(from, to);
+
+  alignas(16) unsigned char scratch[kScratchBytes];
+  size_t done = 0;
+  while (done < count) {
+    const size_t words = std::min(kChunkWords, count - done);
+    const size_t firstWord = fromEnd ? count - done - words : done;
+    const size_t offset = firstWord * sizeof(Word);
+    std::memcpy(scratch, from + offset, words * sizeof(Word));
+    ByteSwapArray<Word>(to + offset, scratch, words);
+    done += words;
+  }
+}
+
 // Converts `count` words between memory form and the stored form named by
-// `format`; returns the stored bytes. Copies use memmove since dst may equal
-// src. The byte count is reported modulo 2^32, the width of the interface.
+// `format`; returns the stored bytes. dst and src may be equal or overlap in
+// part: copies use memmove, and byte swaps pick the function that fits. The
+// byte count is reported modulo 2^32, the width of the interface.
 template <typename Word>
 unsigned StoreWords(void* dst, const void* src, [[maybe_unused]] unsigned char format, unsigned count) {
   const size_t bytes = size_t{count} * sizeof(Word);
   if constexpr (sizeof(Word) > 1) {
     if (ksbase::FormatNeedsByteSwap(format)) {
-      ByteSwapArray<Word>(dst, src, count);
+      if (PartlyOverlap(dst, src, bytes)) {
+        ByteSwapOverlapping<Word>(dst, src, count);
+      } else {
+        ByteSwapArray<Word>(dst, src, count);
+      }
       return static_cast<unsigned>(bytes);
     }
   }
@@ -69,6 +118,9 @@
 
 }  // namespace
 
+// The store and load functions, one-value variants included, accept any
+// overlap of dst and src, whatever the format. Source bytes outside the
+// target range are left as they are.
 unsigned CharStore(void* dst, const void* src, unsigned char format, unsigned count) {
   return StoreWords<uint8_t>(dst, src, format, count);
 }
